The raw file fuzz target runs only `ProgramImage::Load`, which reads a file. `LoadRaw` takes the same raw bytes from memory, and the header promises that it places them as a raw file's are, but this target never holds it to that. Every non-empty input should also go in from memory and meet the same rules: accepted or refused at the same size limit, the same start address, fill, content and zero extension, an error reason exactly when refused, and no image after a refusal. Very large extensions must stay cheap, and the file checks must remain as they are.

The target builds a scratch file from the input, extends it with `resize_file` when `extendTo` asks for more, and calls `image.Load(address, path, &why)`. Everything after that concerns this one image. `ProgramImage` has a second entry for raw bytes, `LoadRaw`, which takes a pointer and a size. Its header comment says the bytes are placed at the address as a raw file's are, and that the name only names them in reasons. That is a statement of equivalence between two loaders, and a fuzz target that already generates addresses, sizes and contents is a natural place to hold them to it.

The placement checks are written inline and work on the local `image`, `front`, `fileSize` and `content`. Copying them for a second image would leave two lists of the same rules that could drift apart. I prefer to move them into one function, `CheckPlaced`, which takes the image, the address, the content and the full size. Both loaders then answer to the same conditions, and the file path loses none: start and requested address, effective start, length, the 0xFF fill, the content and the zeros behind it are all still compared. The property texts also stay as they are. They speak of the file's bytes, which is acceptable because the memory holds those same bytes.

I considered comparing the two images with each other instead. That would say less: if both loaders shared a mistake in the alignment, the two images would agree and the comparison would pass. Computing the expected result from the input checks each loader independently, and the code for that computation already exists here.

The memory load has to run for refused inputs as well as accepted ones, since the size limit is half of what I want to pin down. I therefore call it right after the file has its final size, before the file's own load and checks. At that point the address, the content and `fileSize` are all known, and no later early return can skip it.

Cost needs attention. The extension has three bytes, so it can reach 0xFFFFFF, which is 16777215 bytes. On disk that is sparse, but a vector of that size would be allocated and zeroed for every such input. Any size above `kLargestProgramArea` must be refused, whatever the address is, so one byte past the area can stand for all larger sizes. I cap the buffer there, at 1044481 bytes, and cut the content to the same length. The expected result does not change: a size up to the cap is used exactly, and a larger one is refused both before and after capping.

Take an address of 0x00001234, no extension and three content bytes. Today the file load is checked for a start of 0x00001200 and a length of 55, which is 52 fill bytes and the three content bytes, and `LoadRaw` is not called. With the change, `LoadRaw` receives a three-byte buffer and its image must show the same start, length, fill and content. Now take an address of 0x00000010 with an extension to 0xFF000 and short content. The fill of 16 bytes pushes the total past 0xFF000, so the memory load must return false with an error reason and no image. At address 0 the same size fits exactly and must be accepted.

The empty input stays a check on the file only. The header does not say what `LoadRaw` does with a size of zero, and an empty vector may also hand over a null pointer, so an expectation there would be a guess. The call is therefore made only when `fileSize` is above zero.

I am equally careful about reasons. The file checks expect a warning for HEX text or ELF content, but whether `LoadRaw` gives that warning still has to be checked in its implementation. For the memory load I only require that an error is present exactly when the load is refused, using `HasError`, and that every placeholder has its argument. I also do not compare `image.path`, because the header says the name serves only the reasons.

The buffer should be a vector constructed at exactly the size passed in, not a larger one with a shorter size. Under an address sanitizer, a read past the end of the input then lands outside the allocation and is found. If a shared check fails, the property text alone does not say which loader was at fault, but the stack at the abort does. The comment at the top of the target describes the property being fuzzed, so it has to mention the memory load too.

@@ -4,7 +4,8 @@
 // 0xFF000 bytes, fill included, loads to the address rounded down to 256,
 // with 0xFF in front and the file's bytes after; a HEX text or ELF file
 // loads the same, with one warning. Anything else is refused with one error
-// reason and leaves no image.
+// reason and leaves no image. An input that is not empty is also given from
+// memory, which has to place it or refuse it as the file is.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,9 @@
 using fuzz::Check;
 
 constexpr size_t kHeaderSize = 7;
+// No size past the largest area fits at any address: one byte past it stands
+// for them all, so that oversized inputs stay cheap in memory too.
+constexpr size_t kLongestMemory = size_t{kLargestProgramArea} + 1;
 
 uint32_t LittleEndian(const uint8_t* bytes, size_t count) {
   uint32_t value = 0;
@@ -36,6 +40,45 @@
   return fuzz::ReadHexLinePlainly(firstLine, bytes);
 }
 
+// What an accepted input leaves, from a file or from memory: the fill, the
+// content, then zeros up to size bytes, at the address rounded down to 256.
+void CheckPlaced(const ProgramImage& image, uint32_t address, std::string_view content, uint64_t size) {
+  const uint32_t front = address % kImageAlignment;
+  Check(image.start == address - front && image.requested == address - front,
+        "the image starts at the address rounded down to 256");
+  Check(image.EffectiveStart() == address - front, "the effective start is the rounded address");
+  Check(image.length == size + front, "the image holds the fill and the file");
+  for (uint32_t i = 0; i < front; ++i) Check(image.bytes[i] == kErasedFlashByte, "the fill in front is 0xFF");
+  Check(std::memcmp(image.bytes.get() + front, content.data(), content.size()) == 0,
+        "the file's bytes follow the fill");
+  static const uint8_t kZeros[4096] = {};
+  for (uint64_t i = front + content.size(); i < image.length; i += sizeof kZeros) {
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(sizeof kZeros, image.length - i));
+    Check(std::memcmp(image.bytes.get() + i, kZeros, chunk) == 0, "the file's extension reads as zeros");
+  }
+}
+
+// Gives the file's bytes, fileSize of them and at least one, from memory.
+void CheckFromMemory(uint32_t address, std::string_view content, uint64_t fileSize) {
+  const size_t size = static_cast<size_t>(std::min<uint64_t>(fileSize, kLongestMemory));
+  content = content.substr(0, size);
+  std::vector<uint8_t> memory(size);
+  std::copy(content.begin(), content.end(), memory.begin());
+
+  Reasons why;
+  ProgramImage image;
+  const bool loaded = image.LoadRaw(address, "memory", memory.data(), memory.size(), &why);
+  fuzz::CheckReasonsFilled(why);
+  Check(loaded == (size + address % kImageAlignment <= kLargestProgramArea),
+        "raw bytes from memory load exactly when they fit the largest area");
+  Check(HasError(why) == !loaded, "raw bytes from memory have an error reason exactly when rejected");
+  if (loaded) {
+    CheckPlaced(image, address, content, size);
+  } else {
+    Check(image.bytes == nullptr && image.length == 0, "rejected bytes from memory leave no image");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +89,7 @@
   const std::string path = fuzz::WriteScratchFile("program.bin", content);
   const uint64_t fileSize = std::max<uint64_t>(extendTo, content.size());
   if (fileSize > content.size()) std::filesystem::resize_file(path, fileSize);
+  if (fileSize > 0) CheckFromMemory(address, content, fileSize);
 
   Reasons why;
   ProgramImage image;
@@ -61,18 +105,7 @@
           "a rejected file has one error reason naming it");
     return 0;
   }
-  Check(image.start == address - front && image.requested == address - front,
-        "the image starts at the address rounded down to 256");
-  Check(image.EffectiveStart() == address - front, "the effective start is the rounded address");
-  Check(image.length == fileSize + front, "the image holds the fill and the file");
-  for (uint32_t i = 0; i < front; ++i) Check(image.bytes[i] == kErasedFlashByte, "the fill in front is 0xFF");
-  Check(std::memcmp(image.bytes.get() + front, content.data(), content.size()) == 0,
-        "the file's bytes follow the fill");
-  static const uint8_t kZeros[4096] = {};
-  for (uint64_t i = front + content.size(); i < image.length; i += sizeof kZeros) {
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(sizeof kZeros, image.length - i));
-    Check(std::memcmp(image.bytes.get() + i, kZeros, chunk) == 0, "the file's extension reads as zeros");
-  }
+  CheckPlaced(image, address, content, fileSize);
   // The first line and the first four bytes are all the format check looks
   // at; one zero of the extension stands for all of it there.
   std::string head(content);
